The tests of a tapped Esc should fail when the key acts late. Today the stoppage test passes if the match ends thousands of ticks after the restart, and the cup test passes if the fixture outlives the tap's own frame. Both should hold Esc to acting promptly.

The stoppage test pushes a marker event, and then ticks up to 3000 times until Left() is true. Its `restarted` flag becomes true once the marker is taken and m_interruption is INT_NONE, and it stays true. The final checks therefore establish only an order: marker, restart, match left. They say nothing about how long the match went on after the restart. The cup test has the same looseness. It runs up to four frames and afterwards looks only at Cup() and m_quit, so it never asks when the fixture itself ended.

Suppose the marker is taken in tick 100 and the match is left 200 ticks later. Under the present loop g_markerTaken, `restarted` and Left() are all true, so the test passes although the tap acted far too late. Under the new lines the wait stops after tick 100, one more tick runs, Left() is still false and the test fails. Likewise, if the fixture ended in the third frame and the cup in the fourth, the cup test passes today. With the new expectation it fails at frame 0.

I wait for g_markerTaken with the harness's RunUntil, which already reports a failure when its tick limit is reached. I then check that the match is still there and that m_interruption is INT_NONE, and give Esc exactly one tick. Lowering the 3000 limit would not help, because that limit also has to cover the announcement and the wait before the fade. The two checks before the last tick must be fatal for the marker and for Left(), since reading `game` after the match has gone would touch a deleted object. This relies on the whole fade and the restart running inside a single tick, which is probably what the existing `restarted` check already depends on.

In the cup test I check Fixture() only after the ticks of frame 0, and leave the four frames for the cup to end. With GetParam() at 1 this pins the very first tick. With 3 it pins only the first three ticks, which are all the ticks of the tap's own frame. The existing expectations on the cup and on m_quit stay as they are.

@@ -91,13 +91,12 @@
   marker.type = SDL_USEREVENT;
   ASSERT_EQ(SDL_PushEvent(&marker), 1);
   // Ticks take no events: the first pump after the marker is the fade's first frame.
-  bool restarted = false;
-  for (int tick = 0; tick < 3000 && !Left(); ++tick) {
-    restarted = restarted || (g_markerTaken && game->m_interruption == INT_NONE);
-    run->Tick();
-  }
-  EXPECT_TRUE(g_markerTaken);
-  EXPECT_TRUE(restarted) << "the match was left before the restart";
+  // The tick that takes it runs the whole fade and restarts play; the next one reads Esc.
+  run->RunUntil([] { return g_markerTaken; }, 3000);
+  ASSERT_TRUE(g_markerTaken);
+  ASSERT_FALSE(Left()) << "the match was left before the restart";
+  EXPECT_EQ(game->m_interruption, INT_NONE) << "the fade's tick did not restart play";
+  run->Tick();
   EXPECT_TRUE(Left()) << "the match went on after the stoppage";
 }
 
@@ -137,6 +136,10 @@
   for (int frame = 0; frame < 4 && Cup(); ++frame) {
     run->Frame();
     run->Tick(GetParam());
+    // The fixture goes in the ticks of the frame that took the tap; the cup may need more.
+    if (frame == 0) {
+      EXPECT_EQ(Fixture(), nullptr) << "the fixture outlived the frame of the tap";
+    }
   }
   EXPECT_EQ(Cup(), nullptr) << "the cup went on after its fixture";
   run->Tick();
